When an install fails, the pass ends and the downloaded package stays in the folder, yet the next pass fetches the same package again, however large it is. A package left by an earlier pass should be installed without a new download when the manifest gives a digest or a checked signature that the file matches. A leftover that does not match, or that the manifest gives no means to check, should be deleted before the new download starts. A leftover package, finished or partial, should also go when a pass finds nothing to do. Pass results stay as they are.

The waste comes from how Run treats the package. Once the manifest is accepted and the region and file checks call for an update, it calls Download for SetupInfo.PackageUrl in every case, without looking at what already lies at PackageFile. DeletePackage runs only after Install has returned kInstallOk or when CheckPackage refuses the file, so a failed install leaves a verified package behind that the next pass ignores.

Failed installs are the case where this hurts most. A file of the product can be held by another program for longer than the copy retries last, and then Install returns something other than kInstallOk although the package is perfectly good. The cause is local to the machine, so fetching the same bytes again cannot help. A pass that is killed between the download and the end of the install leaves the same situation.

A leftover may only be trusted when the manifest says which bytes it should have. VerifyPackage takes the digest, the signature and the key, and with an empty digest and an empty key it has nothing to compare, so it would probably accept any file. For a fresh download that is today's behaviour and I leave it alone. For a leftover it would mean installing last month's package under this month's manifest. PackageIsPinned therefore asks for a non-blank PackageSha256, or for a non-blank PackageSignature together with a key to check it.

The key needs the same treatment in both checks. CheckPackage passes packagePublicKey when requireSignature is set and an empty string otherwise. I move that choice into SignatureKey, so the check of a leftover and the check of a download cannot drift apart. The value that CheckPackage hands to VerifyPackage is the same as before.

TakeLeftOverPackage makes the whole decision about the leftover. With no file at PackageFile it returns false silently, which is the ordinary pass. With a matching file it logs that the package is used again and returns true. In the remaining cases it logs the reason, deletes the file and returns false, and Run goes on to the download. Deleting first also means that a useless old package does not take up disk space while its successor arrives.

Take a manifest whose PackageSha256 names package A, and an Install that returns kInstallUpdateFailed, which is 4. Under the present lines ok becomes false, the pass returns kFailed, and the next pass with the same manifest downloads A again. Under the new lines the first pass still returns kFailed and A stays in place. The next pass finds that A matches, skips Download and goes straight to Install; if that succeeds, the pass returns kUpdated and A is deleted.

Now suppose the manifest has moved on to package B while A is still in the folder. TakeLeftOverPackage verifies A against B's digest, logs the mismatch, deletes A and returns false. B is then downloaded and goes through CheckPackage as any download does. If that download fails, the folder holds neither package, whereas today A would still be lying there. I accept this difference, because A is of no use under that manifest.

A leftover that matches does not go through CheckPackage afterwards. TakeLeftOverPackage has just called VerifyPackage with the same arguments, and a second call would only read a possibly very large file once more. A downloaded package still reaches Install only after CheckPackage has accepted it, so on both ways the last step before installing is a successful check.

The present shape of Run makes this harder to add than it should be. Two variables, ok and result, together describe one outcome, and the case with nothing to do sets result to kNothingToDo and then ok to false to skip the rest. Another branch for the leftover would add one more condition to that chain. I turn the steps into a local lambda that returns a PassResult from the point where the pass ends, so each exit names its own result.

A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the rewrite inside Run. The steps after it have to run however the pass ends: RecordSequence for any result but kFailed, and RunFile for the companion program always. That is why I do not simply return early from Run itself. The warning about signatures and the deletion of ManifestFile and SealFile also stay ahead of the lambda, so they still happen when RecoverUnfinished fails.

DeletePackage grows to cover the package's temporary file too. Today only the branch for a failed download removes the name that GetTempFileName gives, so a pass killed in the middle of a download can leave a partial file that a later pass with nothing to do never touches. With both names in DeletePackage, the failed download, the successful install and the pass with nothing to do share one cleanup. Calling it for files that do not exist is harmless here, since the present code already deletes the temporary name without asking whether it exists.

TakeLeftOverPackage removes only the package file and leaves the temporary one alone. The HTTP client has an optional resume mode that looks at the temporary file, and I do not want to take a partial file away just before a download that might continue it. If the download then fails, DeletePackage clears it, as the present branch does.

For whoever calls Run, the three results keep their meaning. The program's main function switches on the value Run returns, and each condition leads to the same PassResult as before, apart from a pass that now gets further because it did not depend on the network for the package. The order of the checks stays the same as well: the manifest first, then CheckArea, then CheckFiles, and only then anything about the package.

A test should make an install fail with a manifest that gives a digest, run a second pass while the package address answers nothing, and expect kUpdated with PackageFile gone. A second one should place a file with other contents at PackageFile and expect exactly one package request and the new contents installed. A third should do the same with a manifest that gives neither digest nor signature and signatures switched off, where the leftover must not be used. The last should leave a package and its temporary file beside current files and expect kNothingToDo with both of them deleted.

@@ -21,6 +21,38 @@
 namespace emergency {
 namespace {
 constexpr const char* kCompanionProgram = "norvanebgup.exe";
+
+// The key that packages are checked with; empty when the settings do not
+// require signatures.
+std::string SignatureKey(const TUpdaterSettings& settings) {
+  return settings.requireSignature ? settings.packagePublicKey : std::string();
+}
+
+// Whether the manifest tells which bytes the package has: by its digest, or
+// by a signature that there is a key to check with. Without either, a file
+// left in the folder could be the package of any earlier manifest.
+bool PackageIsPinned(const TSetupInfo& info, const std::string& key) {
+  if (!platform::Trim(info.PackageSha256).empty()) return true;
+  return !platform::Trim(key).empty() && !platform::Trim(info.PackageSignature).empty();
+}
+
+// A pass that failed to install its package, or was killed before it could,
+// leaves the package in the folder. True when that file is the very package
+// the manifest names, so that it need not be fetched again; any other file
+// there is deleted to make room for the download.
+bool TakeLeftOverPackage(const std::string& packageFile, const TSetupInfo& info, const std::string& key) {
+  if (!platform::FileExists(packageFile)) return false;
+  std::string error;
+  if (!PackageIsPinned(info, key)) {
+    error = "清单没有给出可核对的摘要或签名";
+  } else if (VerifyPackage(packageFile, info.PackageSha256, info.PackageSignature, key, error)) {
+    WriteLogFmt("沿用以前下载的升级包, 不再下载. [%s]", packageFile);
+    return true;
+  }
+  WriteLogFmt("以前留下的升级包不能使用, 重新下载: %s. [%s]", error, packageFile);
+  platform::DeleteFile(packageFile);
+  return false;
+}
 }  // namespace
 
 TUpdateMgr::TUpdateMgr()
@@ -60,33 +92,41 @@
   // (or a work folder is a link) the pass changes nothing.
   TInstallMgr& installer = InstallMgr();
   installer.SetRootDir(AppDir);
-  PassResult result = PassResult::kFailed;
-  bool ok = installer.RecoverUnfinished();
+  const bool recovered = installer.RecoverUnfinished();
   if (!settings_.requireSignature)
     WriteLog("警告: 签名校验已关闭 (RequireSignature=0), 清单和升级包不经签名即被接受.");
   for (const std::string& file : {ManifestFile, SealFile})
     if (platform::FileExists(file)) platform::DeleteFile(file);
-  ok = ok && FetchManifest() && LoadSetupInfo() && SetupFileIsNotTheUpdater();
-  // A region the update is not for, or files that are already current: the
-  // pass ends without anything to do, which is no failure.
-  if (ok && !(CheckArea() && CheckFiles())) {
-    result = PassResult::kNothingToDo;
-    ok = false;
-  }
-  if (ok && DownloadMgr().Download(SetupInfo.PackageUrl, PackageFile) != 0) {
-    platform::DeleteFile(GetHttpClient()->GetTempFileName(PackageFile));
-    ok = false;
-  }
-  ok = ok && CheckPackage();
-  if (ok) {
+  // The steps of the update in their order; the first one that does not go
+  // through ends it and says how the pass ended.
+  const auto update = [&]() -> PassResult {
+    if (!recovered) return PassResult::kFailed;
+    if (!FetchManifest() || !LoadSetupInfo() || !SetupFileIsNotTheUpdater()) return PassResult::kFailed;
+    // A region the update is not for, or files that are already current: the
+    // pass ends without anything to do, which is no failure. A package that
+    // an earlier pass left has no use any more.
+    if (!CheckArea() || !CheckFiles()) {
+      DeletePackage();
+      return PassResult::kNothingToDo;
+    }
+    // A left-over package was verified when it was taken; a downloaded one
+    // still has to be.
+    if (!TakeLeftOverPackage(PackageFile, SetupInfo, SignatureKey(settings_))) {
+      if (DownloadMgr().Download(SetupInfo.PackageUrl, PackageFile) != 0) {
+        DeletePackage();
+        return PassResult::kFailed;
+      }
+      if (!CheckPackage()) return PassResult::kFailed;
+    }
     installer.SetCopyRetry(settings_.copyRetry);
-    ok = installer.Install(PackageFile, AppDir) == kInstallOk;
-  }
-  if (ok) {
+    // After a failed install the package stays: the next pass takes it
+    // instead of downloading it again.
+    if (installer.Install(PackageFile, AppDir) != kInstallOk) return PassResult::kFailed;
     DeletePackage();
     RestartProduct();
-    result = PassResult::kUpdated;
-  }
+    return PassResult::kUpdated;
+  };
+  const PassResult result = update();
   if (result != PassResult::kFailed) RecordSequence();
   RunFile(AppDir + kCompanionProgram);
   return result;
@@ -203,15 +243,18 @@
   return false;
 }
 
-void TUpdateMgr::DeletePackage() { platform::DeleteFile(PackageFile); }
+// The package and what an unfinished download left of it.
+void TUpdateMgr::DeletePackage() {
+  platform::DeleteFile(PackageFile);
+  platform::DeleteFile(GetHttpClient()->GetTempFileName(PackageFile));
+}
 
 // The package comes from the network: when the manifest gives its digest or
 // the settings require a signature, a package that does not match is deleted
 // and nothing of it is installed.
 bool TUpdateMgr::CheckPackage() {
   std::string error;
-  const std::string key = settings_.requireSignature ? settings_.packagePublicKey : std::string();
-  if (VerifyPackage(PackageFile, SetupInfo.PackageSha256, SetupInfo.PackageSignature, key, error))
+  if (VerifyPackage(PackageFile, SetupInfo.PackageSha256, SetupInfo.PackageSignature, SignatureKey(settings_), error))
     return true;
   WriteLogFmt("升级包校验失败, 不予安装: %s. [%s]", error, SetupInfo.PackageUrl);
   DeletePackage();
